Layouts can give "position", "size" and a scroll view's "innerSize" only as absolute points. When a panel changes size, every child that is centred in it or held against its far edge has to be recomputed by hand. Let either axis of these three keys also be a percentage with an optional point offset, such as "50%" or "100%-20". For "position" and "size" it is taken of the parent, and for "innerSize" of the view itself, resolved once at load. A malformed percentage, or one on the root's "position" or "size", is reported and left out. Pairs without a percentage behave as today.

In `applyCommon`, both "size" and "position" go through `readPair`, and `applyKindKeys` does the same for "innerSize". `readPair` ends by building a `Vec2` from `GetDouble` on the two elements, so what it accepts is a pair of JSON numbers, used as points. Nothing in these three places knows how large the surrounding node is, so a layout has no way to say "the middle of my parent" or "20 points in from the right".

The cost falls on whoever edits the files. If a panel is 400 by 300, a close button near its right edge has to be written as x 380, and a centred title as x 200. Widening the panel to 500 means finding both numbers again and working them out afresh. A missed one is still a valid number, so it gives a wrong screen and no report.

The information needed is already there at the right moment. `build` runs `create`, `applyCommon` and `applyKindKeys` for a node before `buildChildren` starts on its children, so the parent's final content size is known before any child reads its keys. I only have to hand it down. `build` gets a `parentSize` argument, and `Current` carries it beside the path, so the readers and reports find it where they find the rest of the node's state.

I make `parentSize` an optional rather than a zero size. The root has no parent, and a zero would quietly turn "50%" into 0 there. With an empty optional the reader can tell the two cases apart and report that the root has nothing to take a percentage of. The argument defaults to empty, so the call that builds the root stays as it is.

A scroll view needs separate care. Its `addChild` puts children into the inner container, not into the view, so a percentage measured against the view would be wrong whenever the two sizes differ. `buildChildren` already holds the `scroll` pointer for adding children, so I use it to choose `getInnerContainerSize` for a scroll view and `getContentSize` for any other node. The container already has its size by then, because `applyKindKeys` sets it before the children are built.

For "innerSize" the useful reference is the view's own size, not the parent's. The fallback in that branch already copies `getContentSize` into the container, so a percentage of the same size is a natural extension: "100%" means exactly what leaving the key out means. Because "size" is applied earlier, the view's own size may itself be a percentage and is resolved by then.

The alternative would be to keep the percentages on the nodes and recompute them whenever a parent is resized. That would need new state and hooks in `Node`, and it would compete with screens that move nodes themselves after loading. Resolving once at load keeps the feature inside the loader and hands the screens ordinary nodes with ordinary sizes. The limit is that a parent resized later in code does not carry its children along.

I add a separate reader, `readMeasures`, and leave `readPair` alone. Keys such as "anchor" and "scale" are already fractions or factors, so a percentage of a parent means nothing for them. `readMeasures` handles a pair only if at least one element is a string containing a percent sign. Every other value goes straight to `readPair`, so plain numbers give the same result and a pair like ["a", "b"] gets the same report as before.

The syntax stays small: a percentage, then optionally a signed number of points. The offset matters as much as the percentage, since "100%" alone cannot keep a margin from the far edge. The offset must carry its own sign, so "100%20" is refused rather than guessed at. Either number may have one sign, so "100%--20" is refused too, and spaces and exponents are not accepted.

For the digits themselves I strip the sign, check that only digits and dots remain, and pass the rest to `parseJson`. That gives the same number grammar as the rest of the file, independent of the locale, and it turns away "5." and ".5". `strtod` would follow the locale and also accept hexadecimal and "nan". Floating-point `from_chars` is still missing from some standard libraries.

Take a child with "position" ["100%-20", "50%"] inside a 400 by 300 panel. Today `readPair` cannot use the strings, so `setPosition` is not called and the child stays at its initial position. With the new reader, x is 100 * 400 / 100 - 20, which is 380, and y is 50 * 300 / 100, which is 150. If the panel becomes 500 wide, x becomes 480 with no change to the child. I multiply before dividing, so whole percentages of whole sizes do not pick up rounding error on the way.

For a scroll view of 600 by 200 with "innerSize" ["300%", "100%"], the present code takes the else branch and makes the container 600 by 200, which leaves nothing to scroll. The new code makes it 1800 by 200, and a child with "size" ["25%", "100%"] is then 450 by 200, because it is measured against the container. Mixed pairs work as well. On a text, ["80%", 0] wraps at 80 percent of the parent's width and leaves the height to the text, since `setDimensions` treats a zero height as free.

A parent whose size is zero gives zero for the percentage, and only the offset remains. I do not report that. An empty size is legitimate for a plain grouping node, and a picture that failed to load has already had its own report. A sprite or digits node with a percentage "size" still reaches the existing message that "size" does not apply to it, because the value is read before the kind is checked. On a root sprite the report about the missing parent comes instead, so there is still one report.

Tests should pin down the 380 and 150 example, a mixed pair of a number and a percentage, the scroll view with its 1800-wide container, and a child measured against that container rather than the view. They should also check that "100%20", "100%--20" and a percentage on the root each give one report and leave the value alone, and that ["a", "b"] still gives the old message. The screens that load their layouts through `loadLayout` need no change. The description of the layout format should get the new syntax as a follow-up.

@@ -80,13 +80,68 @@
     return std::find(std::begin(list), std::end(list), key) != std::end(list);
 }
 
+// A length given as a percentage of another one, with points added: "50%", "100%-20", "33.3%+4".
+struct Measure {
+    double percent = 0.0;
+    double points = 0.0;
+
+    // Multiplies first, so whole percentages of whole lengths stay as exact as they can.
+    float of(float whole) const {
+        return static_cast<float>(percent * static_cast<double>(whole) / 100.0 + points);
+    }
+};
+
+std::string_view textOf(const Json& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
+bool hasPercent(const Json& value) {
+    return value.IsString() && textOf(value).find('%') != std::string_view::npos;
+}
+
+// Takes digits with an optional fraction and at most one sign in front; no spaces, no exponent.
+std::optional<double> parseSigned(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    // The rest follows JSON's own rules for numbers, whatever the locale: "0.5" passes, while ".5"
+    // and "5." are refused.
+    rapidjson::Document number;
+    if (parseJson(text, number) || !number.IsNumber())
+        return std::nullopt;
+    return negative ? -number.GetDouble() : number.GetDouble();
+}
+
+std::optional<Measure> parseMeasure(std::string_view text) {
+    const std::size_t mark = text.find('%');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> percent = parseSigned(text.substr(0, mark));
+    if (!percent)
+        return std::nullopt;
+    const std::string_view rest = text.substr(mark + 1);
+    if (rest.empty())
+        return Measure{*percent, 0.0};
+    // The points need their sign: "100%20" could mean either direction.
+    if (rest.front() != '+' && rest.front() != '-')
+        return std::nullopt;
+    const std::optional<double> points = parseSigned(rest);
+    if (!points)
+        return std::nullopt;
+    return Measure{*percent, *points};
+}
+
 // Builds one file's nodes; every report names the file and the node's path of names.
 class Builder {
   public:
     // Keeps a reference to the file name, so the string must outlive the builder.
     explicit Builder(const std::string& file) : file_(file) {}
 
-    RefPtr<Node> build(const Json& json, const std::string& parentPath, const std::string& slot);
+    // parentSize is what the node's percentages refer to; the root, having no parent, goes without.
+    RefPtr<Node> build(const Json& json, const std::string& parentPath, const std::string& slot,
+                       std::optional<Size> parentSize = std::nullopt);
 
   private:
     // The node being built, for the readers and reports.
@@ -94,6 +149,7 @@
         // Refers into the parsed document, which must stay alive until the whole tree is built.
         const Json& json;
         std::string path;
+        std::optional<Size> parentSize;  // nothing for the root
         const KindInfo* info;  // null for an unknown kind
         // Null while create runs; build sets it before the steps that change the node.
         Node* node = nullptr;
@@ -121,6 +177,10 @@
     std::optional<float> readNumber(const Current& c, std::string_view key) const;
     std::optional<int> readInt(const Current& c, std::string_view key) const;
     std::optional<Vec2> readPair(const Current& c, std::string_view key) const;
+    // A pair in points whose axes may also be percentages of `whole`, which is empty when there is
+    // nothing to take a percentage of.
+    std::optional<Vec2> readMeasures(const Current& c, std::string_view key,
+                                     std::optional<Size> whole) const;
     std::optional<Color4B> readColor(const Current& c, std::string_view key, bool alpha) const;
     TextureSource readSource(const Current& c) const {
         return readBool(c, "frames").value_or(false) ? TextureSource::Frame : TextureSource::File;
@@ -200,6 +260,42 @@
         return std::nullopt;
     }
     return Vec2{static_cast<float>((*v)[0].GetDouble()), static_cast<float>((*v)[1].GetDouble())};
+}
+
+// With a whole of 400x300, ["100%-20", "50%"] becomes 380, 150 and [10, "50%"] becomes 10, 150.
+// One bad axis refuses the pair as a whole.
+std::optional<Vec2> Builder::readMeasures(const Current& c, std::string_view key,
+                                          std::optional<Size> whole) const {
+    const Json* v = find(c, key);
+    if (!v)
+        return std::nullopt;
+    // Without a percentage this is an ordinary pair, and readPair also reports whatever is wrong
+    // with it.
+    if (!v->IsArray() || v->Size() != 2 || !(hasPercent((*v)[0]) || hasPercent((*v)[1])))
+        return readPair(c, key);
+    if (!whole) {
+        report(c, "\"" + std::string(key) +
+                      "\" is a percentage of the parent, and the root node has no parent; "
+                      "left out");
+        return std::nullopt;
+    }
+    auto axis = [](const Json& value, float length) -> std::optional<float> {
+        if (value.IsNumber())
+            return static_cast<float>(value.GetDouble());
+        if (!value.IsString())
+            return std::nullopt;
+        const std::optional<Measure> measure = parseMeasure(textOf(value));
+        if (!measure)
+            return std::nullopt;
+        return measure->of(length);
+    };
+    const std::optional<float> x = axis((*v)[0], whole->width);
+    const std::optional<float> y = axis((*v)[1], whole->height);
+    if (!x || !y) {
+        wrongType(c, key, "a pair of numbers or percentages such as \"50%\" or \"100%-20\"");
+        return std::nullopt;
+    }
+    return Vec2{*x, *y};
 }
 
 // Gives four channels either way. [255, 128, 0] becomes 255, 128, 0 with alpha 255. [255, 128, 0,
@@ -230,7 +326,7 @@
 // --- Nodes --------------------------------------------------------------------------------------
 
 RefPtr<Node> Builder::build(const Json& json, const std::string& parentPath,
-                            const std::string& slot) {
+                            const std::string& slot, std::optional<Size> parentSize) {
     // The name is read here without a type report because reports need the path, which is not
     // known yet. A name that is not a string is reported by applyCommon, once the path exists.
     std::string name;
@@ -239,7 +335,7 @@
     // Nodes without a name are known by their place among their siblings. Under a root named
     // "menu", a node "ok" inside the unnamed second child has the path "menu/#1/ok".
     std::string segment = name.empty() ? slot : name;
-    Current c{json, parentPath.empty() ? segment : parentPath + "/" + segment, nullptr};
+    Current c{json, parentPath.empty() ? segment : parentPath + "/" + segment, parentSize, nullptr};
 
     std::string kindName = "node";
     bool kindIsText = true;
@@ -395,7 +491,7 @@
 
     if (auto name = readString(c, "name"))
         node.setName(*name);
-    if (auto size = readPair(c, "size")) {
+    if (auto size = readMeasures(c, "size", c.parentSize)) {
         // Only a known kind can be Sprite or Digits, since an unknown one counts as Node above, so
         // c.info is not null in this branch.
         if (kind == Kind::Sprite || kind == Kind::Digits)
@@ -408,7 +504,7 @@
     }
     if (auto anchor = readPair(c, "anchor"))
         node.setAnchorPoint(*anchor);
-    if (auto position = readPair(c, "position"))
+    if (auto position = readMeasures(c, "position", c.parentSize))
         node.setPosition(*position);
     // A single number scales both axes and a pair scales each one. Anything else goes to readPair,
     // which reports it.
@@ -480,7 +576,8 @@
             break;
         case Kind::Scroll: {
             auto* view = static_cast<ScrollView*>(c.node);
-            if (auto inner = readPair(c, "innerSize"))
+            // Percentages here are of the view itself: ["300%", "100%"] is three views wide.
+            if (auto inner = readMeasures(c, "innerSize", view->getContentSize()))
                 view->setInnerContainerSize({inner->x, inner->y});
             else
                 view->setInnerContainerSize(view->getContentSize());
@@ -544,7 +641,10 @@
             report(c, "child " + slot + " is not an object; left out");
             continue;
         }
-        RefPtr<Node> node = build(child, c.path, slot);
+        // This node's own keys are all applied by now, so its size is final. The children of a
+        // scroll view live in its inner container and are measured against that.
+        const Size space = scroll ? scroll->getInnerContainerSize() : c.node->getContentSize();
+        RefPtr<Node> node = build(child, c.path, slot, space);
         // A scroll view receives its children through its own type's addChild.
         if (scroll)
             scroll->addChild(node);
